On a tiled template, the dashed line at a page's right or lower side always tells the reader to lay the neighbouring page on it, even when that page is left out of the print. The reader then looks for a sheet that does not exist and gets no help placing the page beyond it. The line should refer to the next printed page in that row or column and, where pages between are left out, say how far from the line its edge goes, in the check bar's unit. Where no printed page follows, there should be no line. Captions for printed neighbours stay as they are.

`OverlapsOf` decides whether to draw a line from the grid alone. It tests `column + 1 < layout.columns` for the right side and `row + 1 < layout.rows` for the lower side, and the caption names the page at `column + 1` or `row + 1`. The function takes only the layout, a column and a row, so it has no way to know that the neighbour is left out.

That information is close at hand. `KeyOf` reads the `printed` vector to mark a cell as left out, so the assembly key can cross out page B1 while the line on page A1 still says to lay page B1 on it. The two instructions contradict each other, and the reader can follow only one of them.

Take a grid of three columns and one row with `printed` equal to {true, false, true}, and give the layout a `contentLeft` of 28, a `contentWidth` of 540 and an `overlap` of 40, all in points. Today page A1 gets a line at x = 528 with the caption "overlap: lay the left edge of page B1 on this line". Page B1 is never printed, and nothing on the line says where page C1 goes.

The smallest remedy would be to skip the line whenever the neighbour is left out. That removes the false instruction, but in this example it also leaves A1 and C1 with no stated relation, although the layout knows it exactly. I prefer to look along the row or column for the next printed page and to say where its edge goes.

The geometry is simple. The line already stands where the neighbouring column begins, and `StepX` is the content width less the overlap, which is the distance from one page's left edge to the next one's. Each page left out therefore adds one `StepX` beyond the line. The same holds downwards with `StepY`. In the example one page is skipped, so C1's left edge lies 500 points to the right of the line.

Points are no use to someone holding a ruler, so the caption needs a familiar unit. `CheckLength` already picks one for the paper, and the reader has just used it to measure the check bar, so I pass `check.unit` on to `OverlapsOf`. A second choice of unit made from the paper could drift away from the one on the bar.

`LengthText` prints the shortest digits that read back to the same value. That suits 100 or 4 but would give a converted distance a long tail of decimals. I leave `LengthText` alone, so the check caption cannot change, and round the distance before it gets there: to a tenth for millimetres, and to a hundredth for the other units. The 500 points become "176.4 mm", or "6.94 in" when the bar is in inches. The rounding comes after multiplying by the number of skipped pages, so two skipped pages give 1000 points and "352.8 mm", with no accumulated rounding error.

The caption also needs different wording, because a page beyond a skipped one does not overlap this page at all. Under the new code A1 in the example keeps its line at x = 528, and the caption reads "gap: lay the left edge of page C1 to the right of this line, 176.4 mm away". When the neighbour is printed, the gap is exactly zero and the text is the same "overlap: ..." sentence as today, with the same page name.

If the search reaches the end of the row or column without finding a printed page, no line is added for that side. With `printed` equal to {true, false, false}, page A1 now has no overlap line, where today it has one naming B1. I considered keeping the line with a note that nothing goes there, but a dashed line that asks for nothing is only clutter on a sheet that people cut and tape.

One arrangement loses something by this. If two printed pages meet only at a corner and the other two pages around that corner are left out, the crossing of today's two lines happens to mark the corner, and those lines disappear. The corner strip is common to all four pages, so a drawing that runs through it would probably cause all four to be printed. Only separate parts of a drawing could lead to this case, and I accept it rather than add diagonal instructions.

Finding the next printed page needs the same row-by-row index that `KeyOf` computes inline. I put it in a small helper, `IsPrinted`, and let the key use it as well, so the lines and the crossed-out cells cannot disagree about which entry belongs to which page. The key's result stays the same. The comment at the top of the file speaks of lines to the right and lower neighbours, so it has to describe the new rule too.

The PDF writer and the printing code both get their pages from `FurnitureOfPage`, whose signature does not change, so both outputs receive the new captions without any work of their own. The new sentence is longer than the old one, and at the small text size it should still fit along the content area, though it is worth checking on a turned page, where the vertical side is shorter.

Tests should pin the three-column example with both its line position and its full caption, then the same grid with nothing printed after A1, which must give no line. A column of three pages should cover the downward direction, where the text says "below this line" and the distance comes from `StepY`. One case on paper measured in inches should fix the unit and the two decimals, and a fully printed grid should show that today's captions are unchanged.

@@ -2,13 +2,15 @@
  * Lays out what each printed page of a tiled template shows besides the drawing, in points from
  * the page's lower left corner. FurnitureOfPage numbers the page among the printed ones, stacks
  * its name, number, check bar and captions in the footer under the content area, and takes the
- * dashed lines to the right and lower neighbours from OverlapsOf. Page A1 alone also gets KeyOf's
- * assembly key beside the check bar. `printed` needs columns times rows entries, row by row.
+ * dashed lines for the next printed pages to the right and below from OverlapsOf, which tells the
+ * distance to them where the pages between are left out. Page A1 alone also gets KeyOf's assembly
+ * key beside the check bar. `printed` needs columns times rows entries, row by row.
  */
 #include "drawing/page_furniture.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "drawing/print_length.h"
 
@@ -23,6 +25,10 @@
 
 double Mm(double millimetres) { return millimetres * kPointsPerMm; }
 
+bool IsPrinted(const TileLayout& layout, const std::vector<bool>& printed, int column, int row) {
+  return printed[static_cast<std::size_t>(row * layout.columns + column)];
+}
+
 // "100 mm", "4 in".
 std::string LengthText(const PrintLength& length) {
   char digits[32];
@@ -32,28 +38,62 @@
   return std::string(digits, end) + " " + std::string(UnitSymbol(length.unit));
 }
 
-std::vector<OverlapLine> OverlapsOf(const TileLayout& layout, int column, int row) {
+// `points` on paper in `unit`, rounded to a tenth of a millimetre, or to a hundredth of the larger
+// units: as fine as a ruler can be read, and short enough for a caption.
+PrintLength RulerLength(double points, LengthUnit unit) {
+  const double parts = unit == LengthUnit::Millimetre ? 10 : 100;
+  const double value = points / kPointsPerMm / Millimetres({1, unit});
+  return {std::round(value * parts) / parts, unit};
+}
+
+// What to do with the `edge` of `page` at an overlap line: lay it on the line or, when the pages
+// between are left out, `gap` points away from the line on the side that `where` names.
+std::string OverlapText(const std::string& edge, const std::string& page, double gap,
+                        const std::string& where, LengthUnit unit) {
+  const std::string lay = "lay the " + edge + " edge of page " + page;
+  if (gap > 0) {
+    return "gap: " + lay + " " + where + " this line, " + LengthText(RulerLength(gap, unit)) +
+           " away";
+  }
+  return "overlap: " + lay + " on this line";
+}
+
+// A line for the next printed page in the row and one for the next in the column; none on a side
+// where no printed page follows. Distances are told in `unit`.
+std::vector<OverlapLine> OverlapsOf(const TileLayout& layout, const std::vector<bool>& printed,
+                                    int column, int row, LengthUnit unit) {
   const double contentRight = layout.contentLeft + layout.contentWidth;
   const double contentTop = layout.contentBottom + layout.contentHeight;
   std::vector<OverlapLine> overlaps;
-  if (column + 1 < layout.columns) {
-    // The next page's content repeats this page's last `overlap` points, so its left edge lands
-    // this far in from the right; the caption, turned a quarter turn, sits a text size plus 3
-    // points right of the line, centred on the content height.
+  int nextColumn = column + 1;
+  while (nextColumn < layout.columns && !IsPrinted(layout, printed, nextColumn, row)) {
+    ++nextColumn;
+  }
+  if (nextColumn < layout.columns) {
+    // The neighbouring page's content repeats this page's last `overlap` points, so its left edge
+    // lands this far in from the right, and every page left out puts the next one StepX further
+    // on; the caption, turned a quarter turn, sits a text size plus 3 points right of the line,
+    // centred on the content height.
     const double x = contentRight - layout.overlap;
+    const double gap = (nextColumn - column - 1) * layout.StepX();
     overlaps.push_back(
         {x, layout.contentBottom, x, contentTop,
-         {"overlap: lay the left edge of page " + PageName(column + 1, row) + " on this line",
+         {OverlapText("left", PageName(nextColumn, row), gap, "to the right of", unit),
           kSmallSize, 90, x + 3 + kSmallSize, layout.contentBottom + layout.contentHeight / 2,
           true}});
   }
-  if (row + 1 < layout.rows) {
+  int nextRow = row + 1;
+  while (nextRow < layout.rows && !IsPrinted(layout, printed, column, nextRow)) {
+    ++nextRow;
+  }
+  if (nextRow < layout.rows) {
     // Rows run downwards, so the page below repeats this page's bottom strip and its top edge lies
-    // `overlap` above the content's bottom.
+    // `overlap` above the content's bottom; every page left out puts the next one StepY lower.
     const double y = layout.contentBottom + layout.overlap;
+    const double gap = (nextRow - row - 1) * layout.StepY();
     overlaps.push_back(
         {layout.contentLeft, y, contentRight, y,
-         {"overlap: lay the top edge of page " + PageName(column, row + 1) + " on this line",
+         {OverlapText("top", PageName(column, nextRow), gap, "below", unit),
           kSmallSize, 0, layout.contentLeft + layout.contentWidth / 2, y + 3, true}});
   }
   return overlaps;
@@ -82,7 +122,7 @@
       key.cells.push_back(
           {{x, y, cell, cell},
            {PageName(column, row), cell * 0.4, 0, x + cell / 2, y + cell * 0.35, true},
-           !printed[static_cast<std::size_t>(row * layout.columns + column)]});
+           !IsPrinted(layout, printed, column, row)});
     }
   }
   return key;
@@ -103,7 +143,7 @@
   const double barLength = Mm(Millimetres(check));
   PageFurniture furniture{
       {layout.contentLeft, layout.contentBottom, layout.contentWidth, layout.contentHeight},
-      OverlapsOf(layout, column, row),
+      OverlapsOf(layout, printed, column, row, check.unit),
       {PageName(column, row), kNameSize, 0, layout.margin, base + Mm(10), false},
       {"page " + std::to_string(number) + " of " + std::to_string(pages),
        kSmallSize, 0, layout.margin, base + Mm(4), false},
